Triples whose coordinates leave the range of a double are accepted as a grid. An infinite x or y passes as long as it rises or falls, and so do finite values such as -1e308 and 1e308, whose distance overflows to infinity. Nothing can be placed sensibly between such lines. Refuse both cases with the usual message of file name, line and cause: an infinite x or y in any row, and an x or y too far from the first one along its axis. A three-column matrix must still not be refused for such values, and existing messages must stay as they are.

The coordinates of a grid of triples are useful only if one can subtract them. HeightGrid is handed a strictly rising x for each column and y for each row, and whoever reads a height between two nodes probably divides by the distance between them. The present checks guarantee the order of the coordinates, but they do not guarantee that this distance is a finite number.

The first gap is in checkedCoordinates. It asks std::isnan about x and y and returns an empty string for everything else, so an infinity counts as a good coordinate. The direction test does not catch it either, because directionOf only compares: directionOf(1, infinity) is +1, just like directionOf(1, 2). An infinite value can therefore end a rising axis or begin a falling one.

The second gap needs no infinity in the file. With y equal to -1e308 and then 1e308, both values are ordinary doubles and directionOf gives +1. Their distance would be 2e308, while the largest double is about 1.8e308, so the subtraction yields infinity. A fraction such as (p - y0) / (y1 - y0) at p = 0 then becomes 1e308 divided by infinity, which is 0 and not the expected 0.5.

I treat these as one problem, because both leave an axis with an infinite extent. Whether the reader that calls firstBlockRow lets the word inf through as a number still has to be checked. That does not decide the matter, since the overflow arises from plain decimal numbers, and this class is the one that knows which number is a coordinate and which is a height.

For infinities, checkedCoordinates is the right place, because both firstBlockRow and row call it before they use x or y. I put the new test after the one for NaN. A row with an infinite x and a missing y therefore still says that y is missing, as it does today. The local name missing in the two callers would become false, so I call it unusable there.

For the distance I add a small function, spanFault, beside directionOf. It needs nothing from the object except values and names that the callers can pass, so it can stay local to this source file and the class declaration is untouched. It returns an empty string when value - first is finite and a message otherwise, which is the same convention that the step check follows at its call sites.

The question is which two values to compare. Testing only neighbours would be simpler to fit in, because the previous value is already at hand. But -1e308, 0 and 1e308 have neighbours only 1e308 apart, and the axis as a whole is still wider than a double can express. Scaling the grid to a page probably needs that whole width. Since the values move in one direction, the distance from the first value is the largest so far, so comparing each new value with the first covers the neighbours as well.

In the first block the first changing value is firstY_ when x is constant and firstX_ otherwise. The second point already has it as before, and from the third point on I select it the same way. For the constant coordinate, startBlock can use constants_.front(). Rows of later blocks need no distance test of their own for the changing coordinate, because every later block must give the same values as the first block in the same order.

Take a first block with the points (0, -1e308) and (0, 1e308), followed by a second block at x = 1. Under the present lines changingDirection_ becomes +1 at the second point and no fault is recorded there. Under the new lines the same point records "y 1e+308 is too far from -1e+308 where the block starts: the distance between them must be a finite number". As a second example, let the blocks stand at x = 0, 1 and infinity. Today the third one passes the step check and infinity is pushed onto constants_. With the change, row refuses its first line with "x is infinite: a coordinate must be a finite number".

The order of the checks matters for the messages that exist already. The distance test comes after the step test in each place, so a value that repeats or turns back is still reported as such. At the second point I have to return as soon as the repeat is recorded, and only then look at the distance. When a new block starts, the distance is tested before constants_ grows, so a refused value never enters the list.

Matrices of three columns need care, because their rows also pass through firstBlockRow while the reader cannot yet tell them from triples. Any of their numbers may be infinite or very large without being a coordinate. In firstBlockRow I therefore go through fault, which only remembers the message until a second block shows that the rows are triples. In startBlock and row that doubt is over, so refuse is correct. Infinite heights are a separate matter, and z is not looked at by either new test.

Tests should pin down an infinite x and an infinite y, once in the first block and once in a later one, with the line number in the message. They should also cover the overflow at the second point, the overflow that appears only at the third point, and the overflow between blocks, both rising and falling. On the accepting side, an axis from -8e307 to 8e307 has a distance of 1.6e308 and must still be read. A three-column matrix containing -1e308 and 1e308 must not be refused by these checks.

@@ -5,6 +5,9 @@
  * row, which opens a block through startBlock when startsBlock is set and checks the row against
  * the first block. finish checks the last block and turns falling coordinates into rising ones
  * read with negative steps.
+ *
+ * Coordinates are to be subtracted from one another by whoever reads the grid, so each must be
+ * finite, and so must its distance from the first coordinate along the same axis.
  */
 #include "grid/TripleBlocks.h"
 
@@ -21,6 +24,20 @@
 // false.
 int directionOf(double from, double to) { return to > from ? 1 : to < from ? -1 : 0; }
 
+// The fault of a coordinate whose distance from the first one along its axis overflows a double,
+// if it does: -1e308 and 1e308 are both finite, but 2e308 between them is not. Coordinates go on
+// in one direction, so the distance from the first is the widest so far, and the distances between
+// neighbours are finite when it is. `start` is what the first coordinate starts, the block or the
+// grid.
+std::string spanFault(double value, double first, const char* what, const char* start)
+{
+    if (std::isfinite(value - first))
+        return {};
+    return std::string(what) + " " + shortestText(value) + " is too far from " +
+           shortestText(first) + " where the " + start +
+           " starts: the distance between them must be a finite number";
+}
+
 } // namespace
 
 void TripleBlocks::refuse(std::int64_t line, const std::string& what) const
@@ -40,6 +57,11 @@
     // A NaN in x or y is a missing coordinate; only z may be NaN.
     if (std::isnan(x) || std::isnan(y))
         return std::string(std::isnan(x) ? "x" : "y") + " is missing: only heights may be";
+    // An infinite coordinate can still rise or fall from the one before, so the check of the steps
+    // would let it pass.
+    if (std::isinf(x) || std::isinf(y))
+        return std::string(std::isinf(x) ? "x" : "y") +
+               " is infinite: a coordinate must be a finite number";
     return {};
 }
 
@@ -62,8 +84,8 @@
 {
     if (fault_)
         return;
-    if (const std::string missing = checkedCoordinates(x, y); !missing.empty())
-        return fault(line, missing);
+    if (const std::string unusable = checkedCoordinates(x, y); !unusable.empty())
+        return fault(line, unusable);
     const std::int64_t r = firstRows_++;
     if (r == 0) {
         firstX_ = x;
@@ -83,7 +105,10 @@
         lastChanging_ = constant_ == Constant::X ? y : x;
         changingDirection_ = directionOf(before, lastChanging_);
         if (changingDirection_ == 0)
-            fault(line, "the point repeats the line before");
+            return fault(line, "the point repeats the line before");
+        if (const std::string span = spanFault(lastChanging_, before, changingName(), "block");
+            !span.empty())
+            fault(line, span);
         return;
     }
     // From the third point on, the constant coordinate must match the first point's, and the
@@ -99,6 +124,12 @@
             stepFault(changing, lastChanging_, changingDirection_, changingName(), "line");
         !step.empty())
         return fault(line, step);
+    // Steps that are finite one by one may still add up to more than a double holds, so the
+    // distance is taken from the block's first point, not from the line before.
+    const double firstChanging = constant_ == Constant::X ? firstY_ : firstX_;
+    if (const std::string span = spanFault(changing, firstChanging, changingName(), "block");
+        !span.empty())
+        return fault(line, span);
     lastChanging_ = changing;
 }
 
@@ -149,6 +180,10 @@
             stepFault(constant, constants_.back(), constantDirection_, constantName(), "block");
         !step.empty())
         refuse(line, step);
+    // The first block's constant is where this axis starts.
+    if (const std::string span = spanFault(constant, constants_.front(), constantName(), "grid");
+        !span.empty())
+        refuse(line, span);
     constants_.push_back(constant);
     blockRows_ = 0;
     blockLine_ = line;
@@ -156,8 +191,8 @@
 
 void TripleBlocks::row(double x, double y, double z, std::int64_t line, bool startsBlock)
 {
-    if (const std::string missing = checkedCoordinates(x, y); !missing.empty())
-        refuse(line, missing);
+    if (const std::string unusable = checkedCoordinates(x, y); !unusable.empty())
+        refuse(line, unusable);
     const double constant = constant_ == Constant::X ? x : y;
     const double changing = constant_ == Constant::X ? y : x;
     if (startsBlock)
